The JSON Schema tells editors that a proxy is a host and a port, but its pattern accepts values that have no usable host or port. `http://:8080` and `user:password@:8080` pass without a host, a host with a slash or a blank in it passes, and so does port 0 or 99999. An editor then shows no warning for a proxy setting that cannot work.

Such values should fail validation. A plain host and port, an optional `http://`, an optional user and password and one trailing slash should still pass. The hover text should also state the allowed port range.

The pattern for `Kind::Proxy` is `noOtherScheme` followed by `hostAndPort`. The first piece is a lookahead that refuses any scheme except `http://`, and it consumes nothing. The whole check of host and port therefore rests on `hostAndPort`, which looks at one character at the start and at a colon with digits at the end. Everything between them is `[\s\S]*`, which matches any text at all.

That middle part is the cause. For `http://:8080`, the lookahead lets the scheme through, `[^\s:]` takes the `h`, `[\s\S]*` takes `ttp://`, and `:[0-9]+` takes `:8080`. The value passes although nothing stands where the host belongs. `user:password@:8080` passes in the same way, with the `u` serving as the required first character. The rule that the text must not begin with a colon only notices a missing host when there is neither a scheme nor a user in front of it.

The port has a simpler problem: `[0-9]+` takes any run of digits. `proxy.example:99999` passes although a TCP port ends at 65535, and `proxy.example:0` passes although nobody can connect to port 0. Meanwhile `sentenceOf` promises the reader a host and a port, so the hover text describes more than the pattern checks.

I split the pattern by the parts of the value: what may stand before the host, the host itself, and the port. The host starts with a character that is not a blank, colon, slash, `?`, `#` or `@`, and the characters after it may include colons but none of the others. With this, `http://:8080` fails on both routes: after the scheme the next character is a colon, and if the optional scheme is skipped, the host would have to run across a slash. `user:password@:8080` fails because the character after the `@` is a colon, and without the user part the host cannot run across the `@`.

A smaller fix would be one more lookahead that refuses a colon directly after `://` or `@`. That covers the two missing hosts, but it leaves `[\s\S]*` in place, so `proxy.example/path:8080` would still count as a host and a port. Reusing `hostAlone` does not fit either: it is anchored at both ends, and its branch for ordinary names excludes colons for a different purpose. I keep `noOtherScheme` because the user part may contain any text before an `@`, so without the lookahead another scheme could hide in it.

Some accepted forms need care. A password may contain slashes, blanks or an `@`, so the part before the host stays permissive and runs up to the last `@`, which follows from the host not containing one. An empty user, as in `:password@proxy.example:8080`, is still accepted, and so is a leading `@`. A blank as the very first character is still refused, which is why the user part starts with a lookahead of its own. Colons inside the host keep a bracketed IPv6 address valid.

A regular expression cannot compare numbers, so the port becomes a list of alternatives by digit count that together cover 1 to 65535. Leading zeros are accepted in front of it, because `[0-9]+` accepts them today and they do not change the number. `proxy.example:8080` matches the alternative for one to four digits, `proxy.example:65535` matches the last one, and 65536 matches none. In the hover text I keep the present sentence and append the range, so the existing wording stays as it is.

The program writes the bytes of `Reference::schema()` out, and a test parses them and walks the object, so the structure must not change; only the proxy pattern and its description do. A test should take the pattern from the schema, refuse the two values without a host, a host with a slash, and ports 0, 65536 and 99999, and accept ports 1 and 65535, the `http://` form with a trailing slash, and the form with an empty user. The tool's own check of proxy values probably has its own logic, and whether it agrees on these values still has to be checked.

@@ -33,10 +33,25 @@
 // end if it has none of these, so "pages/tv.html" passes and "x:y" does not.
 const char filePath[] = "/(?!/)|[^:/?#\\s]([^:/?#]*$|[^:/?#]*[/?#])";
 const char noOtherScheme[] = "^(?!(?![Hh][Tt][Tt][Pp]://)[A-Za-z][A-Za-z0-9+.-]*://)";
-// The text must end in a colon, digits and at most one /. Its first character may not be a blank
-// or a colon unless an @ follows later, as in user:password@ with an empty user:
-// "proxy.example:8080" matches with 'p' first and ":8080" last.
-const char hostAndPort[] = "([^\\s:]|:[\\s\\S]*@)[\\s\\S]*:[0-9]+/?$";
+// What may stand before the host of a proxy: http://, then a user and a password up to the last @.
+// Either may be missing, and the user may be empty, as in ":password@proxy.example:8080". The
+// password may hold any character, a / or a blank as well.
+const char beforeProxyHost[] = "([Hh][Tt][Tt][Pp]://)?((?!\\s)[\\s\\S]*@)?";
+// At least one character that is no colon, so "http://:8080" and "user:password@:8080" have no
+// host. Later colons are allowed for an IPv6 address in brackets. Without / and @ the host cannot
+// reach back into what stands before it.
+const char proxyHost[] = "[^\\s:/?#@][^\\s/?#@]*";
+// A colon, a number from 1 to 65535 and at most one / at the end of the text. Zeros before the
+// number are allowed. A pattern cannot compare numbers, so each line takes a part of the range.
+const char proxyPort[] =
+    ":0*("
+    "[1-9][0-9]{0,3}|" // 1 to 9999
+    "[1-5][0-9]{4}|" // 10000 to 59999
+    "6[0-4][0-9]{3}|" // 60000 to 64999
+    "65[0-4][0-9]{2}|" // 65000 to 65499
+    "655[0-2][0-9]|" // 65500 to 65529
+    "6553[0-5]" // 65530 to 65535
+    ")/?$";
 // One non-blank character alone, or a non-blank first and last character with anything between
 // them.
 const char noBlankAtEdge[] = "^[^\\s]([\\s\\S]*[^\\s])?$";
@@ -64,7 +79,8 @@
     case Kind::Referrer:
         return QLatin1Char('^') + text(webAddress);
     case Kind::Proxy:
-        return text(noOtherScheme) + text(hostAndPort);
+        // The lookahead is still needed: a user may hold any text, and so another scheme too.
+        return text(noOtherScheme) + text(beforeProxyHost) + text(proxyHost) + text(proxyPort);
     case Kind::UserAgent:
         return text(oneLine);
     case Kind::Domain:
@@ -93,7 +109,8 @@
     case Kind::Referrer:
         return text("A referrer begins with http:// or https://, and has a host.");
     case Kind::Proxy:
-        return text("A proxy is a host and a port, as in proxy.example:8080.");
+        return text("A proxy is a host and a port, as in proxy.example:8080. The port is a number "
+                    "from 1 to 65535.");
     case Kind::UserAgent:
         return text("A user agent is one line, without control characters.");
     case Kind::Domain:
